The order of the fields on the "prompt" and "answer" lines is spelled out separately in the code that writes a line and in the code that parses it, so a field added to one side only goes wrong quietly. State each line's order in one place that both sides follow. A text field that is not whole pairs of hex digits also makes a parser throw or accept a wrong text. Both parsers should return false for such a line, and whenever they return false they should leave the caller's record untouched. The lines written today must stay the same.

The two line formats are a private agreement between two ends of a channel, and the present code states that agreement twice for each line. PromptLine names sixteen fields in a chain of `<<`, and ParsePromptLine names the same sixteen again in a chain of `>>`, with local strings standing in for the five texts and five assignments after that. AnswerLine and ParseAnswerLine repeat the pattern with five fields. The comment at the top of the file admits the weakness when it says that writer and parser must keep the same field order.

Nothing but care enforces that rule. Six of the numbers on the prompt line, from `vpnType` to `policyServer`, stand next to each other and are read in exactly the same way. If I swapped two of them in the writer alone, the parser would still succeed and return a record with two values exchanged. In a test double that is a bad failure, because the double exists to report accurately what it received.

The second problem is how the parsers treat a damaged text field. They pass each word to HexToText, which calls `std::stoi` on two characters at a time in base 16. `std::stoi` throws `std::invalid_argument` when the pair does not start with something it can convert, and it stops silently at the first character that does not fit. Neither outcome suits a function whose way of reporting a bad line is to return false.

Take the line `answer 1 zz - - 0`. Today the stream reads all six words without complaint, so the `!line` check passes, and then HexToText throws out of ParseAnswerLine. With `answer 1 6g - - 0` the pair `6g` converts to 6, so the parser returns true with a token that holds the single character U+0006. With `answer 1 616 - - 0` the last digit is dropped and the token becomes "a". Under the new lines all three return false.

The third problem is the state left behind on failure. For `answer 2 - -` the present parser has already stored 2 in `button` when the password read fails, so it returns false with a half-changed answer. The comment in ParsePromptLine describes the same effect for its numbers. The caller in the double parses into an answer that it has just used to build a line, so a failed parse can alter a value that was good before. After the change, `button` keeps whatever it held.

I want one statement of the order per line, and `std::tie` expresses it directly. PromptFields and AnswerFields each return a tuple of references to the members, in line order. They are templates on the record type, so the same list gives const references when a line is written and plain references when one is parsed. The names and the order are then written once, and a new field on a line is one more entry in one list.

The alternative closest to the present code is to keep the four functions and add checks to the two parsers. That would cure the exception and the partial writes, but it would leave the duplicated order, which is the part most likely to go wrong when someone extends the record. A small reader class and writer class with a visitor would also work, but it takes more code to say the same thing, and the standard library already has `std::apply` for walking a tuple.

WriteLine starts with the leading word and appends a blank and the written form of each field. WriteField has one overload for texts, which calls TextToHex, and a template for numbers, which calls `std::to_string`. The text overload is not a template, so it wins for a `std::u16string`. For the two bool flags, `std::to_string` promotes to int and gives `1` or `0`, the same as the string stream prints by default. An empty text still becomes `-`, so the written lines keep their form.

ReadLine checks the first word and then reads every field into a tuple of plain values that it owns. Only if the stream is still good after the last field does it assign that tuple to the tuple of references, and this moves the values into the caller's record. One check at the end is still enough, because a failed read makes the later ones fail too. Each list covers the whole line, so on success the record gets the same values as before.

ReadField for a text reads a word and tests it with IsTextField before converting it. The word must be `-`, or it must have an even length and contain hex digits only. If the test fails, it sets `failbit` on the stream, so a bad text is reported through the same channel as a bad number and ReadLine needs no second flag. I accept upper-case digits as well, because `std::stoi` takes them today and there is no reason to narrow that. A line in which `é` is written as `C3A9` therefore still parses.

I leave the behaviour of HexToText itself alone. The double's main program also calls it directly for the token, user and password, and a stricter function would change what that program sees. Its signature also has no way to say no except by throwing. The check therefore belongs in the line parsing, and the comment in HexToText should say that the digits are not checked there. By the time ReadField calls it, the digits are known to be good and `std::stoi` cannot throw.

Some leniency stays on purpose. Words after the last expected field are ignored now, because the present parsers stop reading there, and ReadLine does the same. Numbers still go through the stream's own extraction, so what counts as a valid number does not move. Bytes that are valid hex but not valid UTF-8 are still a matter for `standin::Utf8ToUtf16`, which turns them into U+FFFD according to its header.

Two comments need attention because they would otherwise be false or in the wrong place. The top comment must no longer ask the reader to keep two orders in step. The note about the order that the double reads after "answer-after MS" moves to AnswerFields, since that is now where a change of order would be made. That agreement with the double remains a manual one, as its reading code is separate from this list.

A test should pin the exact text of one line of each kind, for example `answer 1 6162 - - 0` for button 1 with token "ab", so that a change of order in the list is noticed. Round trips alone would no longer catch that, because both directions now follow the same list. It should then feed `zz`, `6g` and `616` as text fields as well as a line that is too short, and expect false each time with the target equal to what it was before the call. One such case for a prompt line, with the bad text after the numbers, would show that those numbers are not stored either.

@@ -2,12 +2,14 @@
  * Takes the prompt record apart by fixed byte offsets and converts prompts and answers to and from
  * single text lines. DecodePrompt fills a DecodedPrompt, PromptLine sends it across the channel
  * and ParsePromptLine rebuilds it on the other side; the answer pair does the same for a
- * GuiAnswer. Fields are separated by blanks, so texts travel as hex, and writer and parser must
- * keep the same field order.
+ * GuiAnswer. Fields are separated by blanks, so texts travel as hex. The field order of each line
+ * is stated once, in PromptFields and AnswerFields, and writer and parser both follow it.
  */
 #include "tests/peers/gui/gui_prompt_decoder.h"
 
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "platform/win32/unicode.h"
 
@@ -49,6 +51,74 @@
 }
 
 const char* kHex = "0123456789abcdef";
+
+// The fields of a prompt line in their order on the line, as references: const ones to write from,
+// plain ones to read into.
+template <typename Prompt>
+auto PromptFields(Prompt& p) {
+    return std::tie(p.message, p.dialogId, p.size, p.vpnType, p.certPrompt, p.authPrompt, p.savePwd, p.needToken,
+                    p.policyServer, p.connectionName, p.username, p.certificate, p.text, p.callerText,
+                    p.reservedZero, p.textsTerminated);
+}
+
+// The same for an answer line. The order button, token, user, password, save is also what the
+// double reads after "answer-after MS", so a change here must be made there as well.
+template <typename Answer>
+auto AnswerFields(Answer& a) {
+    return std::tie(a.button, a.token, a.username, a.password, a.save);
+}
+
+// Whether HexToText can read all of a word: "-" or whole pairs of hex digits. "6162" passes, "616"
+// and "6g" do not.
+bool IsTextField(const std::string& word) {
+    if (word == "-") return true;
+    return word.size() % 2 == 0 && word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+std::string WriteField(const std::u16string& text) { return TextToHex(text); }
+
+template <typename Number>
+std::string WriteField(Number number) {
+    return std::to_string(number);
+}
+
+// A malformed text fails the stream, just as a malformed number does.
+void ReadField(std::istringstream& line, std::u16string& text) {
+    std::string word;
+    if (!(line >> word)) return;
+    if (IsTextField(word)) {
+        text = HexToText(word);
+    } else {
+        line.setstate(std::ios::failbit);
+    }
+}
+
+template <typename Number>
+void ReadField(std::istringstream& line, Number& number) {
+    line >> number;
+}
+
+template <typename... Fields>
+std::string WriteLine(const std::string& word, const std::tuple<Fields&...>& fields) {
+    std::string line = word;
+    std::apply([&line](const auto&... field) { ((line += ' ' + WriteField(field)), ...); }, fields);
+    return line;
+}
+
+// Reads into values of its own and hands them over only when the whole line was good, so on false
+// the caller's record is as it was.
+template <typename... Fields>
+bool ReadLine(const std::string& word, const std::string& text, std::tuple<Fields&...> fields) {
+    std::istringstream line(text);
+    std::string first;
+    if (!(line >> first) || first != word) return false;
+    std::tuple<Fields...> values;
+    std::apply([&line](auto&... value) { (ReadField(line, value), ...); }, values);
+    // Checked after the last field, because one failed read makes the later ones fail too.
+    if (!line) return false;
+    fields = std::move(values);
+    return true;
+}
 
 }  // namespace
 
@@ -94,55 +164,26 @@
 std::u16string HexToText(const std::string& hex) {
     if (hex == "-") return {};
     std::string bytes;
-    // Takes two digits at a time; a single digit left at the end is ignored.
+    // Takes two digits at a time; a single digit left at the end is ignored. The digits are not
+    // checked here; ReadField does that for the fields of a line.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return standin::Utf8ToUtf16(bytes);
 }
 
 std::string PromptLine(const DecodedPrompt& p) {
-    std::ostringstream line;
-    line << "prompt " << p.message << ' ' << p.dialogId << ' ' << p.size << ' ' << p.vpnType << ' ' << p.certPrompt
-         << ' ' << p.authPrompt << ' ' << p.savePwd << ' ' << p.needToken << ' ' << p.policyServer << ' '
-         << TextToHex(p.connectionName) << ' ' << TextToHex(p.username) << ' ' << TextToHex(p.certificate) << ' '
-         << TextToHex(p.text) << ' ' << TextToHex(p.callerText) << ' ' << p.reservedZero << ' ' << p.textsTerminated;
-    return line.str();
+    return WriteLine("prompt", PromptFields(p));
 }
 
 bool ParsePromptLine(const std::string& text, DecodedPrompt& p) {
-    std::istringstream line(text);
-    std::string word, name, user, certificate, message, caller;
-    if (!(line >> word) || word != "prompt") return false;
-    line >> p.message >> p.dialogId >> p.size >> p.vpnType >> p.certPrompt >> p.authPrompt >> p.savePwd >>
-        p.needToken >> p.policyServer >> name >> user >> certificate >> message >> caller >> p.reservedZero >>
-        p.textsTerminated;
-    // Checked after the whole chain, because one failed read makes the later ones fail too. On
-    // false the numbers in `p` may already have changed, but its texts have not.
-    if (!line) return false;
-    p.connectionName = HexToText(name);
-    p.username = HexToText(user);
-    p.certificate = HexToText(certificate);
-    p.text = HexToText(message);
-    p.callerText = HexToText(caller);
-    return true;
+    return ReadLine("prompt", text, PromptFields(p));
 }
 
-// The order button, token, user, password, save is also what the double reads after "answer-after
-// MS", so a change here must be made there as well.
 std::string AnswerLine(const GuiAnswer& a) {
-    return "answer " + std::to_string(a.button) + ' ' + TextToHex(a.token) + ' ' + TextToHex(a.username) + ' ' +
-           TextToHex(a.password) + ' ' + std::to_string(a.save);
+    return WriteLine("answer", AnswerFields(a));
 }
 
 bool ParseAnswerLine(const std::string& text, GuiAnswer& a) {
-    std::istringstream line(text);
-    std::string word, token, user, password;
-    if (!(line >> word) || word != "answer") return false;
-    line >> a.button >> token >> user >> password >> a.save;
-    if (!line) return false;
-    a.token = HexToText(token);
-    a.username = HexToText(user);
-    a.password = HexToText(password);
-    return true;
+    return ReadLine("answer", text, AnswerFields(a));
 }
 
 }  // namespace peers::gui
